A page source takes its description (height, width, depth, value type, colormap) from the file when the place is set, but reads the pixels later. If another program rewrites the file in between, `read` delivers an image that contradicts what the source still reports, and `measure` gives statistics of different values, both without any error. When the page no longer matches its description in one of those respects, both should fail with a `FileReadError` naming the file, and `read` should leave the image untouched. Setting the place again should accept the new contents, and unchanged files must read as before.

`ImageSourcePage` works at two separate moments. `setPlace` fills an `ImageHeader` from the page and swaps it into `__header`, and from then on that header is the source's description of the image. `read` and `measure` run later and pass only `__filename`, `__page - 1` and `__channel` to the reader. Nothing in either function looks at `__header`, so the description and the pixels can come from two different states of the file.

The cause is that the name, page and channel are treated as if they identified the contents. They only identify a place, and a file that another program writes anew keeps its name. Code that asks a source for its size and then uses the pixels depends on the two agreeing, because a source is meant to tell what the image will be like before it is read. With a mismatch, such code probably works with wrong dimensions or wrong colours, far away from the actual cause.

Take page 3 of a file, chosen while it is 512 by 512 pixels of `uint8`, so that `__header` holds height 512, width 512 and depth 8. The file is then replaced by one whose page 3 is 1024 by 1024 pixels of `uint16`. Under the present lines, `read` asks the reader for page index 2 and passes on whatever is there now, a 1024 by 1024 image, while the source still says 512 by 512. With the check, `read` describes page 3 again, finds that 1024 differs from 512, and throws a `FileReadError` saying "Page 3 of the file is no longer as it was when it was chosen." If the file has not been touched, the two descriptions agree and page index 2 is read as it is today.

I compare the fields that the source reports to others: height, width, depth, whether the values are real, the value type and the colormap. `ImageHeader` has an `operator!=`, but it does not fit. It ignores the colormap, which matters here because indexes from a new file shown with an old palette give wrong colours. It also compares the format and the pixel calibration, and refusing to read an otherwise identical page because its calibration was corrected would be too strict. A comparison written for this purpose is clearer than a general one with exceptions around it.

The colormap needs a little care, since the pointer is null for an image without one. If either pointer is null, the two only match when both are null; otherwise the maps are compared by their contents. An 8-bit grey page that becomes an 8-bit palette page of the same size is therefore refused, although its height, width and depth all stay the same.

New pixel values in a page of the same shape, type and palette still pass. The source makes no statement about individual pixels, so nothing it reports becomes false, and refusing such a file would get in the way of someone who has merely corrected an image. For the same reason I don't compare modification times: they would reject harmless rewrites, and they say nothing about whether the description still holds.

Updating `__header` quietly inside `read` would be another way out, but `read` is const, and a source whose size changes during reading would surprise code that has already used the old size. Failing is the more honest answer. The recovery is to call `setPlace` again, which builds a fresh description without consulting the old one, so it accepts the new contents. `FileReadError` fits because it carries the file's name and is already the type that stands for a file that cannot be read.

Both sides of the comparison have to be made by the same steps, otherwise an untouched file might appear changed. I therefore move the filling of the header out of `setPlace` into a helper that `setPlace` and the check share. It keeps the rule that any page below 1 is sent as -1. The swap in `setPlace` still comes after everything that can throw, so a failed call leaves the source as it was.

In `read`, I open the file once and use that open file for both the check and the pixels, through the reader's overload that takes an `ImageFile`. This avoids a second opening and keeps the name from being resolved twice. The check comes before the reader is given the image, so a refusal leaves the image untouched. `measure` has no overload that takes an `ImageFile`, so the file is opened once for the check and again by the reader. A short window remains between the two, which I accept. A page or channel that has disappeared altogether still gives a `RangeError` from the description step.

Tests should set a place, overwrite the file with a page of another size, and expect `FileReadError` from both `read` and `measure`, with the image unchanged after `read`. Further cases should cover a changed value type, a changed palette at the same size, and new pixel values in an otherwise identical page, which must still be read. A last case should call `setPlace` again after a refusal and then read successfully. The tests for unchanged files, with and without a channel, should hold as they are.

@@ -4,6 +4,9 @@
  * channel and header, so what is kept is all old or all new. Pages are kept counted from 1, as
  * PAGE statements write them, and are turned into the file's count from 0 whenever the file or the
  * reader is asked.
+ *
+ * The file can be written anew between setPlace and the reading of its pixels. read and measure
+ * therefore describe the page again and refuse it when it is not what the kept header says.
  */
 #include "images/files/imagesourcepage.h"
 
@@ -12,6 +15,41 @@
 #include "numerics/exception.h"
 
 namespace vorlen {
+
+namespace {
+
+/// What an open file has as this page, counted from 1, or as this channel of it.
+ImageHeader describePage(ImageFile& file, int page, int channel) {
+    ImageHeader header;
+    header.setImageFormat(file.getFormat());
+    // Any page below 1 is sent as -1; page 1 asks the file for its page 0.
+    file.getPage(page > 0 ? page - 1 : -1).fillHeader(header, channel);
+    return header;
+}
+
+bool isSameColormap(const Colormap* a, const Colormap* b) {
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+/// Compares what a source tells of its image. Format and calibration take no part, as the pixels
+/// fit the description without them.
+bool isSameDescription(const ImageHeader& a, const ImageHeader& b) {
+    return a.getHeight() == b.getHeight() && a.getWidth() == b.getWidth() && a.getDepth() == b.getDepth() &&
+           a.isReal() == b.isReal() && a.getValueType() == b.getValueType() &&
+           isSameColormap(a.getColormap(), b.getColormap());
+}
+
+/// Throws FileReadError if the page is not as the header describes it, and as ImageFile::getPage().
+void requireUnchanged(ImageFile& file, int page, int channel, const ImageHeader& header, const std::string& where) {
+    if (!isSameDescription(describePage(file, page, channel), header))
+        throw FileReadError(where,
+                            "Page " + std::to_string(page) + " of the file is no longer as it was when it was chosen.",
+                            file.getFilename());
+}
+
+} // namespace
 
 ImageSourcePage* ImageSourcePage::clone() const {
     return new ImageSourcePage(*this);
@@ -54,11 +92,16 @@
 }
 
 void ImageSourcePage::read(ImageReader& reader, Image& image) const {
+    // The file is opened once, for the check and for the pixels.
+    const std::unique_ptr<ImageFile> file = ImageFile::open(__filename);
+    requireUnchanged(*file, __page, __channel, __header, "void ImageSourcePage::read(...)");
     // __page counts from 1 and the reader from 0, so page 1 is read as the file's page 0.
-    reader.read(image, __filename, __page - 1, __channel);
+    reader.read(image, *file, __page - 1, __channel);
 }
 
 bool ImageSourcePage::measure(ImageReader& reader, PixelStatistics& statistics) const {
+    // The reader measures by name only, so the file opened for the check is closed again first.
+    requireUnchanged(*ImageFile::open(__filename), __page, __channel, __header, "bool ImageSourcePage::measure(...)");
     statistics = reader.measure(__filename, __page - 1, __channel);
     return true;
 }
@@ -91,10 +134,7 @@
 }
 
 void ImageSourcePage::setPlace(ImageFile& file, int page, int channel) {
-    ImageHeader header;
-    header.setImageFormat(file.getFormat());
-    // Any page below 1 is sent as -1; page 1 asks the file for its page 0.
-    file.getPage(page > 0 ? page - 1 : -1).fillHeader(header, channel);
+    ImageHeader header = describePage(file, page, channel);
     __filename = file.getFilename();
     __page = page;
     __channel = channel;
